Simplify the setup code for the test control panel without changing what it does. `build_test_panel` spells out the geometry fields, the stored settings record and the window globals inline, so its sequence of steps is hard to follow. The registry path of the record is written twice, and `main_window` and `board_window` are assigned as a pair both when the panel is built and when it is destroyed. If one copy changes without the other, tests could start from a stale record or keep a dead window handle. Tests that build and destroy panels must behave exactly as before.

`build_test_panel` currently mixes two levels of detail. Some steps are single calls, such as `reset_game_state` and `build_control_panel`, while others are spelled out in the body: five field copies into `geometry`, a registry delete followed by a conditional write, and two assignments to window globals. Someone who wants to know the order in which a test panel comes up has to read through all of those before reaching the call that builds it.

Two pieces of this are real duplication. The registry path appears as a literal in `RegDeleteKeyA` and again in `RegSetValueA`, and the two must agree. If only the write were changed, the delete would clear some other key, and a build that passes no record could pick up the record of an earlier build. The compiler cannot notice that, because both are just strings. The second piece is the pair `main_window` and `board_window`: `build_test_panel` sets both to the board, and `destroy_test_panel` sets both to null.

I want one name for the path, and one small file-local function for each of the three inline jobs. `apply_screen_layout` fills `geometry`, `store_settings_record` handles the registry, and `point_window_globals_at` sets the two window globals together. The last one takes the window as its parameter, so the same function serves the build, with the board, and the destruction, with `nullptr`. They all belong in the anonymous namespace beside `register_board_stand_in`, since nothing outside needs to call them and the declared interface stays as it is.

The order of the steps has to survive. Geometry comes first, then `reset_game_state`, then the registry, and only then `CreateWindowExA`. The window globals must be set after the board exists and before `build_control_panel`, because the panel code probably reads them while it builds. I therefore replace each inline block with a call at the same position. I considered one larger function that prepares all the state at once, but it would hide `reset_game_state` and merely move the long body somewhere else.

Inside `apply_screen_layout`, the assignment `geometry = {}` has to stay ahead of the field copies. `ScreenLayout` gives five numbers, while `Geometry` has more fields, such as `half_cell`, which must be zero rather than left over from another build. Take a layout with a board of 1024 by 768, cells of 72 and a grid at 186, 67. Today `geometry` ends with those five values and zeros elsewhere, and the new function gives the same result. A single braced assignment with named fields would be shorter, but depending on the warning settings it might draw complaints about the fields it omits, so I keep the plain copies.

The registry step has two cases. With a null `stored_record`, the key is deleted and nothing is written, both now and afterwards. With a record of four characters, say `abcd`, the key is deleted and then written as `REG_SZ` with a length of 4 from `lstrlenA`. An empty string is not null, so it still leads to a write with length 0. The condition therefore remains a test of the pointer and must not become a test for empty text. The result of `RegDeleteKeyA` is still ignored, which is right when there is no earlier record to delete.

In `destroy_test_panel`, `panel_controls` is still cleared directly, because that happens in one place only. The window globals are reset after it, as today, so the existing comment about stored handles being cleared remains true. For a board handle `h`, both globals hold `h` after the build and null after the destruction, exactly as they do now.

The comments need to move with the code they explain. The reason for clearing `geometry` first goes into the layout function, and the reason why both globals share one window goes to the function that sets them. That second comment must also mention the null case, since the function now covers destruction too. The explanation of the record becomes the description of the registry function.

I do not see a need for a new test, because no result changes. The panel tests already build panels for several layouts, with and without a stored record, so they should exercise all three functions. What they should keep pinning down is that a build without a record does not inherit the settings of an earlier build that had one, since that is the behaviour a mismatch in the path would break.

@@ -17,6 +17,8 @@
 namespace {
 
 const char board_stand_in_class[] = "PanelTestBoard";
+// The key under HKEY_CURRENT_USER that holds the stored settings record.
+const char settings_key[] = "Software\\Trivelle";
 
 // Registers the board window class once per process; the static flag keeps later builds from
 // registering it again.
@@ -35,6 +37,34 @@
     registered = true;
 }
 
+// Sets the Geometry to the screen's layout.
+void apply_screen_layout(const ScreenLayout& screen) {
+    // Cleared first, so that fields the layout does not set hold zero rather than a previous
+    // build's values.
+    geometry = {};
+    geometry.board_width = screen.board_width;
+    geometry.board_height = screen.board_height;
+    geometry.cell_size = screen.cell_size;
+    geometry.grid_left = screen.grid_left;
+    geometry.grid_top = screen.grid_top;
+}
+
+// Drops any earlier record, so each build starts either with no record (null) or with exactly
+// the given one.
+void store_settings_record(const char* record) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, settings_key);
+    if (record) {
+        RegSetValueA(HKEY_CURRENT_USER, settings_key, REG_SZ, record, DWORD(lstrlenA(record)));
+    }
+}
+
+// Both globals point at the same window, because no separate main window is created here; null
+// once the board window is gone.
+void point_window_globals_at(HWND window) {
+    main_window = window;
+    board_window = window;
+}
+
 } // namespace
 
 HWND build_test_panel(const ScreenLayout& screen, const char* stored_record) {
@@ -44,29 +74,14 @@
     module_instance = GetModuleHandleA(nullptr);
     link_cursor = static_cast<HCURSOR>(LoadImageA(module_instance, MAKEINTRESOURCEA(IDC_LINK),
                                                   IMAGE_CURSOR, 24, 24, LR_DEFAULTCOLOR));
-    // Cleared first, so that fields the layout does not set hold zero rather than a previous
-    // build's values.
-    geometry = {};
-    geometry.board_width = screen.board_width;
-    geometry.board_height = screen.board_height;
-    geometry.cell_size = screen.cell_size;
-    geometry.grid_left = screen.grid_left;
-    geometry.grid_top = screen.grid_top;
+    apply_screen_layout(screen);
     reset_game_state();
-    // Drops any earlier record, so each build starts either with no record or with exactly the
-    // given one.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Trivelle");
-    if (stored_record) {
-        RegSetValueA(HKEY_CURRENT_USER, "Software\\Trivelle", REG_SZ, stored_record,
-                     DWORD(lstrlenA(stored_record)));
-    }
+    store_settings_record(stored_record);
 
     HWND board = CreateWindowExA(0, board_stand_in_class, "board", WS_POPUP | WS_VISIBLE, 0, 0,
                                  screen.board_width, screen.board_height, nullptr, nullptr,
                                  module_instance, nullptr);
-    // Both globals point at the board window, because no separate main window is created here.
-    main_window = board;
-    board_window = board;
+    point_window_globals_at(board);
     build_control_panel(IDD_PANEL, board);
     create_panel_tooltips(board);
     return board;
@@ -77,6 +92,5 @@
     // DestroyWindow took the child controls with it, and the stored handles are cleared so that
     // none outlive their controls.
     panel_controls = {};
-    main_window = nullptr;
-    board_window = nullptr;
+    point_window_globals_at(nullptr);
 }
